When a picture check of the dialog tests fails, there is too little to look at. A text field that shows no text is reported by name and value only, so its place in the dialog has to be guessed, and a dialog that reaches past the screen leaves no picture at all. Please save an extra picture under artefacts/ with the blank fields framed, and drop a leftover one once the fields pass again. Keep the cut-off dialog's picture under its usual name, and let these failures and the same-pixels failure say which file to open.

ExpectFieldsShowTheirText reports a blank field with the picture's name, the field's window name and the value it holds. That says what is wrong, but not where. The default window name of AX_TextCtrl is "text", so any field created without a name of its own is reported as "text", and the value is then the only clue. SaveDialogPicture does go on to save the plain picture after such a failure, but that picture gives no hint which of its empty boxes is meant.

The second gap is in SaveDialogPicture. The size comparison is an ASSERT_EQ, which returns from the function, and the SaveFile call stands at the very end. A dialog that is too big for the screen therefore fails without its picture being written. If artefacts/ still holds a file of that name from an earlier run, it stays there and looks like the current one, which is worse than having none.

Both failures have the same remedy: the pixels are already in memory, so I can write them out and name the file in the message. I move the three saving steps, which are creating the folder, registering the PNG handler and calling SaveFile, into a helper called SavePicture. A second small helper builds the path, and a third turns that path into the end of a failure message. The path is then spelled in one place, so a message cannot point to a different file from the one that is written.

For the blank fields I collect the rectangle of each failing field and, after the loop, save a copy of the picture with a red frame drawn along each rectangle. The copy goes under the picture's name plus "-blank-fields". I do not draw on the ordinary picture, because that one should remain what the screen showed. The picture parameter is const in any case, and SaveDialogPicture later compares the same image with the previous one.

The frame must not hide the evidence. The check deflates the field's rectangle by three pixels on each side, because the field's border is drawn whatever the field holds. A frame two pixels wide, drawn along the inside of the undeflated rectangle, stays within that margin. A reader of the framed picture therefore still sees every pixel that HoldsInk looked at.

Take a picture named "element-repository-page" and a 100 x 24 field called "text" at (10, 40) that holds "abc" but shows nothing. Today the checked area is 94 x 18 at (13, 43), and the message ends with: the field "text" holding "abc" shows no text. With the new code the checked area and the verdict are the same, and the message goes on with (see artefacts/element-repository-page-blank-fields.png). In that file the top strip of the frame covers rows 40 and 41 and the bottom strip rows 62 and 63, while the checked rows are 43 to 60.

Now take a dialog 1100 pixels high on a screen 1024 pixels high. The picture is cut to the screen, so it is 1024 pixels high, the sizes differ, and today the function returns with nothing saved. With the save placed before the comparison, artefacts/ holds the 1024-pixel picture under the dialog's usual name, and the message refers to it. The assertion stays fatal, since comparing fields on a cut picture would only add misleading failures.

Saving first also suits the same-pixels check. That check is a non-fatal EXPECT_NE, so its picture is saved today as well, but only afterwards and without a word about it in the message. Once the save comes earlier, the file exists by the time the message names it. The image is not modified between the two positions, so a passing test writes the same picture under the same name as before.

wxImage::SetRGB with a rectangle insists that the rectangle lies wholly inside the image. A field can stick out of the window, for instance in a scrolled page, so I intersect each strip of the frame with the picture and skip the strip if nothing remains. A field that lies entirely outside the picture gets no frame, but its message still appears as it does now. For that reason the message says "see" the file and does not promise a frame.

A framed picture that outlives its problem would mislead the next reader. When the check finds no blank field, it therefore removes a framed picture of that name if one exists. I test for the file first, because wxRemoveFile logs an error when there is nothing to remove. The ordinary picture needs no such care, since every run that gets a valid image overwrites it.

I considered adding a separate failure that only announces the framed file, but one blank field should remain one failure: a test that expects exactly one would otherwise break. Extending the existing message keeps its present wording intact, so a search for "shows no text" or "reaches past the screen" still matches. The only other difference in the report is that gtest prints the name of a local bool instead of the HoldsInk call, because I need the result twice. ExpectFieldsShowTheirText is also declared for direct use, and such a call now writes the framed file on failure too. It needs a valid picture for that, which SaveDialogPicture already asserts before calling it.

A test should pass a picture of a single shade for a window with one filled field, expect exactly one failure whose text contains the framed file's path, and then load that file and find red at the field's corner and the original shade three pixels further in. A second call with a picture that shows the text should leave no framed file behind. For dialogs that pass today, I expect no difference in results, because the conditions of the checks are the same and only failures produce the extra file and the longer messages.

@@ -121,6 +121,52 @@
 
 namespace
 {
+// The file of the picture called name, relative to the working directory.
+std::string PicturePath(const std::string& name)
+{
+    return "artefacts/" + name + ".png";
+}
+
+// The end of a failure message: which picture to look at.
+std::string SeePicture(const std::string& name)
+{
+    return " (see " + PicturePath(name) + ")";
+}
+
+void SavePicture(const wxImage& picture, const std::string& name)
+{
+    // The folder is relative to the working directory and is created with any missing parents.
+    wxFileName::Mkdir("artefacts", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    EXPECT_TRUE(picture.SaveFile(PicturePath(name), wxBITMAP_TYPE_PNG));
+}
+
+// Saves a copy of picture with a red frame along the inside of each area (picture coordinates).
+void SaveFramedPicture(const wxImage& picture, const std::vector<wxRect>& areas, const std::string& name)
+{
+    wxImage framed = picture.Copy();
+    const wxRect whole(picture.GetSize());
+    for (const wxRect& area : areas)
+    {
+        // Two pixels wide, so the frame stays within the three that the check for ink leaves out.
+        const wxRect sides[] = {
+            wxRect(area.x, area.y, area.width, 2),
+            wxRect(area.x, area.GetBottom() - 1, area.width, 2),
+            wxRect(area.x, area.y, 2, area.height),
+            wxRect(area.GetRight() - 1, area.y, 2, area.height),
+        };
+        for (wxRect side : sides)
+        {
+            // SetRGB accepts only a rectangle that lies wholly inside the picture.
+            side.Intersect(whole);
+            if (!side.IsEmpty())
+                framed.SetRGB(side, 255, 0, 0);
+        }
+    }
+    SavePicture(framed, name);
+}
+
 // Without a window manager the keyboard goes to the window under the pointer.
 void FocusUnderPointer(wxWindow& control)
 {
@@ -165,6 +211,8 @@
     // The picture starts at the window's screen position, so subtracting it turns screen
     // rectangles into picture coordinates.
     const wxPoint origin = window.GetScreenPosition();
+    const std::string framedName = name + "-blank-fields";
+    std::vector<wxRect> blankFields;
     for (wxWindow* child : Descendants(&window))
     {
         auto* field = dynamic_cast<wxTextCtrl*>(child);
@@ -172,14 +220,23 @@
         // skipped.
         if (!field || !field->IsShownOnScreen() || wxString(field->GetValue()).Trim().empty())
             continue;
+        wxRect place = field->GetScreenRect();
+        place.Offset(-origin);
         // Inside the frame, which is drawn whatever the field holds.
-        wxRect area = field->GetScreenRect();
-        area.Offset(-origin);
         // Three pixels come off each side: a 100 x 24 field is checked on a 94 x 18 area.
+        wxRect area = place;
         area.Deflate(3);
-        EXPECT_TRUE(HoldsInk(picture, area)) << name << ": the field \"" << field->GetName() << "\" holding \""
-                                             << field->GetValue() << "\" shows no text";
-    }
+        const bool holdsInk = HoldsInk(picture, area);
+        EXPECT_TRUE(holdsInk) << name << ": the field \"" << field->GetName() << "\" holding \""
+                              << field->GetValue() << "\" shows no text" << SeePicture(framedName);
+        if (!holdsInk)
+            blankFields.push_back(place);
+    }
+    if (!blankFields.empty())
+        SaveFramedPicture(picture, blankFields, framedName);
+    // A framed picture left by an earlier run would show a fault that is gone.
+    else if (wxFileName::FileExists(PicturePath(framedName)))
+        wxRemoveFile(PicturePath(framedName));
 }
 
 void SaveDialogPicture(wxWindow& window, const std::string& name)
@@ -194,8 +251,11 @@
     Settle();
     const wxImage image = ScreenPicture(window.GetScreenRect());
     ASSERT_TRUE(image.IsOk());
+    // Saved before the checks, so that a failing one leaves its picture to look at.
+    SavePicture(image, name);
     // A smaller picture means part of the window lies off the screen.
-    ASSERT_EQ(image.GetSize(), window.GetSize()) << name << ": the dialog reaches past the screen";
+    ASSERT_EQ(image.GetSize(), window.GetSize())
+        << name << ": the dialog reaches past the screen" << SeePicture(name);
     ExpectFieldsShowTheirText(window, image, name);
     // Another dialog, or another page of this one, looks different: the same
     // pixels again are a stale picture of the screen.
@@ -208,13 +268,8 @@
         EXPECT_NE(std::memcmp(previous.GetData(), image.GetData(),
                               3 * static_cast<size_t>(image.GetWidth()) * image.GetHeight()),
                   0)
-            << name << " shows the same pixels as " << previousName;
+            << name << " shows the same pixels as " << previousName << SeePicture(name);
     }
     previous = image.Copy();
     previousName = name;
-    // The folder is relative to the working directory and is created with any missing parents.
-    wxFileName::Mkdir("artefacts", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    EXPECT_TRUE(image.SaveFile("artefacts/" + name + ".png", wxBITMAP_TYPE_PNG));
-}
+}
